The CTCSS tone, DCS code and model band lists are typed by hand, but very little guards their contents. A DCS code with an 8 in it, a tone entered twice or out of order, or a model row left out still builds and only shows up as a wrong name or band in the running program. Such mistakes should stop the build instead. The blanks around a padded tone name should also suit the name itself, so that changing a tone cannot upset the column width. The names and band limits produced today must stay exactly as they are.

The three lists here are plain literals, and nothing next to them says what a valid entry looks like. `Ctcss_tones` and `Dcs_codes` are arrays of `const char *`, so the compiler accepts any text in them. `Models` holds a name and two doubles per row, and any pair of numbers will do. A typing slip therefore compiles cleanly and turns into a name or a band limit that looks plausible at run time.

The consequences reach beyond display. I know that the channel clipboard code looks up a tone by comparing `Tone_entry(code).trimmed().toDouble()` with a frequency. A malformed CTCSS name would convert to zero there and never match, and a repeated tone would give two entries the same frequency. Since a tone code is a position in the table, two swapped neighbours would also give both codes the wrong name, without any visible failure.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A runtime check in the init functions would need a way to report failure, and it would only fire once somebody started the program. A `static_assert` beside each list costs nothing at run time and fails in front of the person who made the slip. The project already uses C++20 features such as defaulted comparison operators, so loops and `std::string_view` in `constexpr` functions are no obstacle.

I considered storing the tones as numbers and generating their text. That would rule out malformed names, but it would rewrite both lists completely, and DCS codes written as C++ octal literals are easy to misread. Keeping the strings leaves the lists readable and the names as they are typed. Two small parsers are enough: `tone_tenths` turns "67.0" into 670, and `dcs_value` turns "023" into 19. Both return -1 for text that does not have the expected form.

One template, `rising`, then covers form, repetition and order for both lists. It parses each name and requires the value to be greater than the previous one, starting from zero. A malformed name gives -1 and fails that comparison, a repeated name fails because equality is not enough, and a misplaced name fails at itself or at its successor. The lists are written in rising order, so the rule records a property they already have and imposes no new one.

Take "025", the second DCS code, mistyped as "028". Today it compiles and yields the name "D028N". With the check, `dcs_value` meets the digit 8, returns -1, and the build stops. Likewise "69.3" typed as "96.3" compiles today, whereas the new check reads 963 followed by 719 for "71.9" and rejects the list. The check has a limit: "69.3" typed as "69.8" still lies between its neighbours and passes. No ordering rule can catch that, and I do not want a second copy of the list just to compare against.

The model table has a different gap. `Models` is declared with the explicit size `Model_count`, so a missing row is no error: the compiler fills the remainder with a null name and zero limits. `bands_valid` requires a positive low limit, which catches exactly that, and it also requires the low limit to lie below the high one. Its last condition keeps the high limit below the largest `qint16`, because `Band_limit` stores `qint16` values and a larger number would not survive the conversion. The fractional limits such as 470.0005 satisfy all of this, so the rounding to whole MHz needs no change.

The padding has a related weakness. `padded_tone` chooses its blanks from the index alone, with steps at 9, 12 and 99. The steps at 9 and 99 follow the number of digits in the index, but the step at 12 is really a statement about the list: "97.4" is the twelfth tone and the last with four characters, and "100.0" follows it. That knowledge sits in a bare number, far from the data it describes, and a correct change to the tones can make it false without any check noticing.

Suppose entry 13 became "99.5" instead of "100.0". That is well formed and in order, so the new checks rightly accept it. The present code gives it two leading and three trailing blanks, nine characters in all, while the entry before it has ten. If the name and its trailing blanks instead fill eight characters together, "99.5" gets four trailing blanks and the entry is ten characters wide like its neighbours. `QString::leftJustified(8)` does precisely this, and the leading blanks can still depend on the index.

The rewritten padding has to reproduce every current string. Entry 1, "67.0", has three leading blanks, four characters and four trailing blanks today, which is 11; the new form gives 3 plus 8, also 11. Entry 12, "97.4", is 2 plus 4 plus 4 now and 2 plus 8 afterwards. Entry 13, "100.0", is 2 plus 5 plus 3, again 10, and entry 100, "D271N", is 1 plus 5 plus 3, which is 9 either way. The names passed in have four or five characters, so eight always leaves room for the blanks, and callers that trim the entry get the same text.

The checks need no runtime test, since the build itself exercises them on the real lists. What a test should pin down is the padding at its turning points: the full strings, blanks included, for entries 1, 9, 10, 12, 13, 99 and 100. Comparing whole strings is better than comparing lengths, because a blank moved from one side to the other would keep the length. The comments need care too: the one saying that the blanks depend on the index and not on the name becomes false, so it has to describe both parts of the rule.

@@ -2,13 +2,17 @@
  * Builds the tone name table and the model table at run time from compact lists of CTCSS tones,
  * DCS codes and model band limits. Tone_entry reads entries that only Init_tone_table fills.
  * Init_model_table reads Model_no, so the band it sets follows whatever model is selected when it
- * runs.
+ * runs. The lists are checked while this file compiles: a malformed, repeated or misplaced tone or
+ * code, or a model without a usable band, fails to build.
  */
 #include "core/tables.h"
 
 #include "core/globals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace r7k {
 
@@ -18,7 +22,53 @@
 
 namespace {
 
-// Fifty CTCSS tones, tone entries 1..50 in order.
+// A CTCSS tone in tenths of a hertz: "67.0" gives 670. Text that is not two or three digits, a
+// point and one digit gives -1.
+constexpr int tone_tenths(std::string_view name)
+{
+    if (name.size() < 4 || name.size() > 5 || name[name.size() - 2] != '.')
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == name.size() - 2)
+            continue;
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        value = value * 10 + (name[i] - '0');
+    }
+    return value;
+}
+
+// The value of a DCS code: "023" gives 19. Text that is not three octal digits gives -1.
+constexpr int dcs_value(std::string_view code)
+{
+    if (code.size() != 3)
+        return -1;
+    int value = 0;
+    for (const char digit : code) {
+        if (digit < '0' || digit > '7')
+            return -1;
+        value = value * 8 + (digit - '0');
+    }
+    return value;
+}
+
+// True if `parse` accepts every name and each value is greater than the one before it, which also
+// rules out repeated names.
+template <std::size_t Count>
+constexpr bool rising(const char *const (&names)[Count], int (*parse)(std::string_view))
+{
+    int previous = 0;
+    for (const char *name : names) {
+        const int value = parse(name);
+        if (value <= previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Fifty CTCSS tones, tone entries 1..50 in rising order.
 constexpr const char *Ctcss_tones[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
@@ -27,7 +77,9 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
-// 104 DCS codes, giving entries 51..154 normal and 155..258 inverted.
+static_assert(rising(Ctcss_tones, tone_tenths));
+
+// 104 DCS codes in rising order, giving entries 51..154 normal and 155..258 inverted.
 constexpr const char *Dcs_codes[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
@@ -39,19 +91,16 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-// Entries 1..154 are padded for lists and grid cells by their index.
+static_assert(rising(Dcs_codes, dcs_value));
+
+// Entries 1..154 are padded for lists and grid cells.
 QString padded_tone(int index, const QString &name)
 {
-    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
-    // The blanks depend on the index, not on the name: entry 1 "67.0" becomes 3+4+4 = 11
-    // characters, entry 13 "100.0" 2+5+3 = 10, entry 100 "D174N" 1+5+3 = 9.
-    if (index <= 9)
-        return blanks(3) + name + blanks(4);
-    if (index <= 12)
-        return blanks(2) + name + blanks(4);
-    if (index <= 99)
-        return blanks(2) + name + blanks(3);
-    return blanks(1) + name + blanks(3);
+    // The leading blanks shrink as the index gains digits; the name and its trailing blanks fill
+    // eight characters. Entry 1 "67.0" becomes 3+8 = 11 characters, entry 13 "100.0" 2+8 = 10,
+    // entry 100 "D174N" 1+8 = 9.
+    const int leading = index <= 9 ? 3 : index <= 99 ? 2 : 1;
+    return QString(leading, QLatin1Char(' ')) + name.leftJustified(8);
 }
 
 struct Model {
@@ -61,12 +110,25 @@
 };
 
 // Some high limits sit a fraction above the band top; Init_model_table rounds each to whole MHz,
-// so 470.0005 gives 470 and 174.9875 gives 175.
+// so 470.0005 gives 470 and 174.9875 gives 175. A row left out would be filled with zeros, which
+// bands_valid rejects.
 constexpr Model Models[Model_count] = {
     {"R7K", 136, 470.0005},       {"R7K VHF", 136, 174.0005},   {"KL7M UHF1", 136, 174.9875},
     {"KL7M UHF2", 244, 246.9875}, {"KL7M UHF3", 350, 390.9875}, {"KL7M UHF4", 450, 520.9875},
     {"KL7M FULL", 100, 600.9875},
 };
+
+// True if every model has a positive low limit below its high limit, and both fit Band_limit.
+constexpr bool bands_valid()
+{
+    constexpr double largest = std::numeric_limits<qint16>::max();
+    for (const Model &model : Models) {
+        if (model.low <= 0 || model.low >= model.high || model.high >= largest)
+            return false;
+    }
+    return true;
+}
+static_assert(bands_valid());
 
 } // namespace
 
